When a BulletCreateSkill action names a child that the caster lacks, no bullet appears and the action gives no reason. When it lists a bullet id without a record, the id is lost before anything can report it. Both are mistakes in authored settings and hard to trace. Write a line to standard error that names the caster and the missing child or id. What gets spawned must stay the same.

BulletCreateSkill::Act has two ways to lose bullets without a useful explanation. If Aim returns no volley, the loop does a bare continue. Aim is documented to return none when the caster lacks the child its placement reads, so this is a wrong or renamed child and not a normal outcome of a cast. The other case is the id: GetBulletData(id) returns null for an unknown id, and that null goes straight into CreateBullet. CreateBullet does log one line for a missing record, but it receives only the pointer, so its message cannot say which id was wrong.

Act is the right place for both reports, because it still holds the settings and the caster. I leave Aim silent: it only computes a volley, and a test calls it directly and expects an empty result for a missing child. For the id, I look the record up in its own statement, report it when it is null, and still call CreateBullet with the null. That keeps its refusal and its log line exactly as they are, and the new line adds the id beside it.

The missing child belongs to the caster, so it is equally missing for the remaining targets. Continuing would repeat the same message per target, so Act reports once and returns. This spawns the same bullets as before, since each later aim would fail in the same way. The child's name depends on the placement: SkillManager::GetGunFirePoint() for GunFire, and s.path otherwise. An unknown id is reported once per attempted bullet, which is the same rate as CreateBullet's own line.

Take a caster whose Path() is "Hero", three live targets, and a Ccustom placement with path "Body/Bow" that the caster does not have. Today Act calls Aim three times, gets nothing each time and ends without output. With the change it calls Aim once and writes: BulletCreateSkill by "Hero": no child "Body/Bow" to fire from. With a valid placement, one target and bullets "arrow" and "arow", where only "arrow" has a record, CreateBullet is still called twice, and the second call is preceded by a line ending in: no bullet record "arow".

I format with fmt, which the reflection registry header already uses, and write with std::fputs to stderr. I prefer that to fmt::print, which throws when the write fails; a diagnostic must not interrupt a cast just because stderr is closed. CreateBullet's line probably goes through the engine's own log, and whether these lines should move there still has to be checked. A test should capture stderr and pin down one line for a missing child with several targets, the id in the line for an unknown record, and no output from this action when both the child and the records exist.

@@ -8,6 +8,9 @@
 #include "game/skills/spawn_kinds.h"
 
 #include <cmath>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/camera_view.h"
@@ -29,6 +32,13 @@
 engine::Vec2 UnitOrZero(engine::Vec2 v) {
   const float length = v.Length();
   return length < 0.00001f ? engine::Vec2{} : v / length;
+}
+
+// One line on stderr for bullets an action asked for and does not get, naming the caster and the
+// setting at fault. A line that cannot be written is dropped: a report must not end the cast.
+void ReportLostBullets(const engine::GameObject& caster, std::string_view reason) {
+  const std::string line = fmt::format("BulletCreateSkill by \"{}\": {}\n", caster.Path(), reason);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Along the object's rotation about z; unrotated, the way `facing` faces.
@@ -110,12 +120,23 @@
     engine::GameObject* entity = t.Get();
     if (!entity) continue;
     const auto volley = Aim(s, *caster, *entity);
-    if (!volley) continue;
+    if (!volley) {
+      // The missing child is the caster's, so the other targets would fail alike: one report, and
+      // the action is over.
+      ReportLostBullets(*caster, fmt::format("no child \"{}\" to fire from", s.bulletPath == BulletPath::GunFire
+                                                                                 ? SkillManager::GetGunFirePoint()
+                                                                                 : s.path));
+      return;
+    }
     // All bullets of a volley share its start and direction. Two live targets with three ids make
     // six CreateBullet calls when both aims succeed.
-    for (const auto& id : s.bullets)
-      BulletManager::CreateBullet(caster, BulletManager::GetBulletData(id), volley->position, volley->direction,
-                                  s.isTarget ? entity : nullptr, context.accumulation);
+    for (const auto& id : s.bullets) {
+      const auto data = BulletManager::GetBulletData(id);
+      // CreateBullet refuses a null record but is not told the id, so the id is named here.
+      if (!data) ReportLostBullets(*caster, fmt::format("no bullet record \"{}\"", id));
+      BulletManager::CreateBullet(caster, data, volley->position, volley->direction, s.isTarget ? entity : nullptr,
+                                  context.accumulation);
+    }
   }
 }
 
